The installed front end has to find its installation when VEZODURIVA is not set, and the rules for that are documented in common/install_dir.h. These tests check them only through whole program runs, so a wrong directory surfaces as a missing engine or text and not as what it is.

Please add direct checks on a program run from a bin/ directory. It should report its own directory, take the directory above as the installation only when that is one, default VEZODURIVA to it, and keep a value that is already set. A failure should say which rule broke.

The file's opening comment promises that the installed program, started without VEZODURIVA and without -x, finds both its installation and its engine on its own. The engine half has a precise test: EngineProgram.OwnDirectoryOnlyWhenPathHasNone covers a bare name that PATH does not give. The installation half has no counterpart. It is exercised only as a precondition of starting a whole front end, where a wrong answer shows up far from its cause.

The rules themselves are clear. As I know the header, kvx_own_program_dir gives the directory that holds the running program. kvx_own_install_dir gives the directory above it, but only when that one holds an installation, recognised by its aliases/ directory, and is empty otherwise. kvx_default_install_dir sets VEZODURIVA to that result when the variable is not set, and leaves a set variable alone. These are four statements that a test can check one by one.

All of them depend on where the running executable lies, so calling the functions from the test program in its usual place would prove little. The expected answer there depends on the layout of the build tree. The check has to run in a process whose executable lies in a bin/ directory that the test has chosen. The movie test already does this: it copies the test program into the installation's bin/ as kvx_front_end_probe and makes the copy executable. I take the same route, because it needs no extra program and therefore no change to the build.

That makes the copying step common to two tests, and the reading of /proc/self/exe common to three places. Today the movie test and the EngineProgram test each hold their own 4096-byte buffer and their own readlink call. I move the reading into own_program and the copying into copy_program_to, and let the existing tests use them. The alternative is a third copy of the same lines, which I do not want.

The existing checks must not weaken through this. At present a readlink that fails returns -1, and ASSERT_GT(n, 0) stops the test. With the helpers, own_program returns an empty string in that case, and ASSERT_FALSE on the result stops the test just as it does now. copy_program_to also returns an empty string when chmod fails, so the single assertion in the movie test covers both the readlink and the chmod checks that stand there now. The name and place of the copy are the same as before.

The probe process needs to know what to expect. I pass it the directory above its bin/ in KVX_PROBE_ABOVE, and whether that directory is an installation in KVX_PROBE_INSTALLED. Deriving the expectation inside the probe from /proc/self/exe would be shorter, but the functions under test probably read the same link, so the check would partly compare a value with itself. The parent knows where it put the copy, and that is independent knowledge.

Comparing paths as text would be fragile. If the scratch directory is reached through a symbolic link, the path the parent holds and the path the program finds for itself can differ while naming the same directory. same_directory therefore compares device and inode numbers from stat. One comparison stays textual on purpose: after kvx_default_install_dir the variable should hold exactly what kvx_own_install_dir returned, since that is what the header states.

The probe clears VEZODURIVA itself before it checks anything. The test program may well be run with the variable set, and a child started through run_program takes only extra environment entries, so the inherited value would otherwise decide the outcome. For the last rule the probe sets the variable to /kept and calls kvx_default_install_dir again. That path need not exist, because the rule is that a set value stays, not that a valid one does.

Take an installation at /tmp/a/korvex as an example. The copy runs as /tmp/a/korvex/bin/kvx_front_end_probe, and the expected answers are that bin directory, then /tmp/a/korvex, then VEZODURIVA equal to the directory found, and finally /kept. For a bare scratch directory /tmp/b with nothing but bin/ in it, the program directory is /tmp/b/bin, the installation directory is empty, and the variable stays unset, which the probe writes as "(not set)". With the present tests, if /tmp/b were wrongly accepted as an installation, none of them would notice.

The bare case matters as much as the installed one. A kvx_own_install_dir that always returned the parent directory would pass every check made inside an installation. It would also point a program in some unrelated bin/ at a directory without any of its files. Running the same probe in both places pins the condition down and not only the happy result.

An exit status of 0 is not good evidence here. A test program whose filter matches nothing also ends with 0, so a renamed test could turn the probe into an empty run that looks successful. The probe therefore ends with 42, named PROBE_PASSED, once all its checks hold. Each broken rule goes through the existing fail function with its own code, 3 to 6, and a text that shows the value found. The parent expects 42 and prints the child's output otherwise, so the message names the rule that broke.

I keep the probe's work in a function beside run_installed, and the test itself next to the EngineProgram test, since the two describe the two things a program finds from its own place. The scratch directory is removed at the end, while the copy in the shared installation goes away with that installation. The opening comment gains a sentence about the new check, because it otherwise describes only runs of the front end.

@@ -2,7 +2,9 @@
 // temporary prefix; the front end then runs with that installation alone:
 // in this process (its windows driven by name) with VEZODURIVA naming the
 // installation, and as the installed program started without VEZODURIVA
-// and without -x, which must find both on its own.
+// and without -x, which must find both on its own.  How a program finds
+// the installation it belongs to is also checked by itself, in a copy of
+// this test program run from a bin/ directory.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +62,24 @@
     };
     static Installation installation;
     return installation.dir;
+}
+
+// The path of the running test program, or empty.
+std::string own_program() {
+    std::vector<char> exe(4096);
+    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+    return n > 0 ? std::string(exe.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Copies this test program into dir, to be run from there; the copy's
+// path, or empty when it could not be made.
+std::string copy_program_to(const std::string &dir) {
+    const std::string self = own_program();
+    if (self.empty()) return "";
+    const std::string copy = dir + "/kvx_front_end_probe";
+    write_file(copy, read_file(self));
+    if (chmod(copy.c_str(), 0755) != 0) return "";
+    return copy;
 }
 
 // Whether a viewable window under w is named `name`.
@@ -155,6 +175,36 @@
     argv.push_back(nullptr);
     korvex_main(static_cast<int>(words.size()), argv.data());
     std::_Exit(98);
+}
+
+// Whether both paths name one existing directory, however they are written.
+bool same_directory(const std::string &a, const std::string &b) {
+    struct stat s, t;
+    return stat(a.c_str(), &s) == 0 && stat(b.c_str(), &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+}
+
+// The probe's exit status when all its checks hold (a run whose filter
+// matches no test ends with 0).
+constexpr int PROBE_PASSED = 42;
+
+// Run by the copy of this program in above/bin: the directories it finds
+// for itself, and what becomes of VEZODURIVA.
+[[noreturn]] void probe_own_directories(const std::string &above, bool installed) {
+    auto variable = [] {
+        const char *value = std::getenv("VEZODURIVA");
+        return std::string(value ? value : "(not set)");
+    };
+    unsetenv("VEZODURIVA");
+    if (!same_directory(kvx_own_program_dir(), above + "/bin"))
+        fail(3, "program directory: " + kvx_own_program_dir());
+    const std::string found = kvx_own_install_dir();
+    if (installed ? !same_directory(found, above) : !found.empty()) fail(4, "installation directory: " + found);
+    kvx_default_install_dir();
+    if (variable() != (installed ? found : std::string("(not set)"))) fail(5, "VEZODURIVA by default: " + variable());
+    setenv("VEZODURIVA", "/kept", 1);
+    kvx_default_install_dir();
+    if (variable() != "/kept") fail(6, "VEZODURIVA set before: " + variable());
+    std::_Exit(PROBE_PASSED);
 }
 
 TEST(InstalledFrontEnd, StartsWithoutAnErrorAndShowsTheInstalledTexts) {
@@ -289,12 +339,8 @@
     const std::string work = home + "/work";
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     write_file(work + "/run0000.brek", read_file(KVX_SAMPLES "/quad.brek"));
-    std::vector<char> exe(4096);
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    ASSERT_GT(n, 0);
-    const std::string copy = prefix + "/bin/kvx_front_end_probe";
-    write_file(copy, read_file(std::string(exe.data(), static_cast<std::size_t>(n))));
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    const std::string copy = copy_program_to(prefix + "/bin");
+    ASSERT_FALSE(copy.empty());
 
     const char *display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
@@ -328,13 +374,35 @@
     remove_tree(home);
 }
 
+// Runs probe_own_directories in a copy of this program in above/bin.
+void expect_own_directories(const std::string &above, bool installed) {
+    const std::string copy = copy_program_to(above + "/bin");
+    ASSERT_FALSE(copy.empty());
+    ProgramResult r = run_program({copy, "--gtest_filter=InstallDirectory.IsTheOneAboveTheProgramsBin"},
+                                  {"KVX_PROBE_ABOVE=" + above,
+                                   std::string("KVX_PROBE_INSTALLED=") + (installed ? "1" : "0")});
+    EXPECT_EQ(r.status, PROBE_PASSED) << above << "\n" << r.out << r.err;
+}
+
+// The directory above the program's bin/ is its installation when it
+// holds one; a bin/ elsewhere gives none, and VEZODURIVA stays unset.
+TEST(InstallDirectory, IsTheOneAboveTheProgramsBin) {
+    if (const char *above = std::getenv("KVX_PROBE_ABOVE")) {
+        const char *installed = std::getenv("KVX_PROBE_INSTALLED");
+        probe_own_directories(above, installed && std::strcmp(installed, "1") == 0);
+    }
+    expect_own_directories(install_copy(), true);
+    const std::string bare = make_temp_dir();
+    ASSERT_EQ(mkdir((bare + "/bin").c_str(), 0700), 0);
+    expect_own_directories(bare, false);
+    remove_tree(bare);
+}
+
 // A bare engine name that PATH does not give comes from the program's own
 // directory; names PATH gives and paths stay as they are.
 TEST(EngineProgram, OwnDirectoryOnlyWhenPathHasNone) {
-    std::vector<char> exe(4096);
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    ASSERT_GT(n, 0);
-    std::string self(exe.data(), static_cast<std::size_t>(n));
+    const std::string self = own_program();
+    ASSERT_FALSE(self.empty());
     std::string dir = self.substr(0, self.rfind('/'));
     std::string name = "kvx_engine_probe_" + std::to_string(getpid());
     write_file(dir + "/" + name, "#!/bin/sh\n");
